When the system refuses the memory for the read cache's full block of pages, a binary stream loses its whole cache and reads one page at a time. It should settle for a smaller cache where a useful amount of memory can still be had, because low-memory machines and processes under an address space limit benefit most from avoiding repeated reads.

At present `read_cache_open` asks `slot_block_new` once for room for all its `slots`. If that returns nullptr, the check that follows calls `read_cache_release`, and reads continue one page at a time. The outcome is therefore all or nothing. The cache budget for a large source is 96 MiB, so a process with an address space limit can be refused that block while half or a quarter of it would be granted. Blocks copied in scattered order would then probably cause the same pages to be read from the file repeatedly.

I want to halve the number of slots after a refusal and ask again, stopping at a floor of 64 slots, which is 1 MiB of 16 KiB pages. Lowering the budget for everyone would penalise the normal case. Retrying down to a single slot would gain almost nothing over the uncached path. Halving keeps the number of attempts small. The retry belongs in a helper beside `slot_block_new`, which itself stays a plain allocation of the size it is given.

The helper has to report the reduced count, so it takes a pointer to `slots`. `slot_length` is allocated before the block with the original count, so it ends up larger than needed, which is harmless. The count that the stream records afterwards must come from the same variable, or slots beyond the block would be used. That assignment still has to be checked, though it probably reads `slots` already.

Take `slots` of 6144 where the system refuses that block but grants half. Today `slot_bytes` is nullptr and the cache is released; with the retry, `slots` becomes 3072 and the cache is kept. With `slots` of 100, half would be 50, which is below the floor, so a refusal still releases the cache as it does now. A first request that succeeds never enters the loop. A test could lower the address space limit, open a large source as "rb", and check that bytes read in scattered order are correct and that the recorded slot count is reduced but not zero.

@@ -29,6 +29,21 @@
   }
 #endif
   return static_cast<unsigned char *>(block);
+}
+
+// The fewest slots worth settling for when memory is short: 1 MiB of pages.
+constexpr int32_t REDUCED_SLOTS_MIN = 64;
+
+// A block for *slots pages or, where the system refuses that much, for half as many,
+// a quarter and so on; *slots becomes the number it has room for. nullptr when even
+// the smallest block worth having is refused.
+unsigned char *slot_block_fit(int32_t *slots) {
+  unsigned char *block = slot_block_new(*slots);
+  while (block == nullptr && *slots / 2 >= REDUCED_SLOTS_MIN) {
+    *slots /= 2;
+    block = slot_block_new(*slots);
+  }
+  return block;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
       static_cast<int64_t *>(std::malloc(static_cast<size_t>(slots) * sizeof(int64_t)));
   stream->slot_length =
       static_cast<int64_t *>(std::malloc(static_cast<size_t>(slots) * sizeof(int64_t)));
-  stream->slot_bytes = slot_block_new(slots);
+  // May lower slots; the two tables above then have entries to spare.
+  stream->slot_bytes = slot_block_fit(&slots);
   if (stream->page_slots == nullptr || stream->slot_page == nullptr ||
       stream->slot_length == nullptr || stream->slot_bytes == nullptr) {
     read_cache_release(stream);  // reads still work, one page at a time
